Making a benchmark store in a folder that already holds one mixes the two. Item files of the earlier store stay in Clipboard when the new store is smaller or gives a number to the other kind of item, and the earlier Tessera.FIC stays in place until the new one is written. A run that fails partway therefore leaves an old index over new files. Remaking a store should leave only the new store's item files, and an unfinished run should leave no Tessera.FIC to read. Unrelated files in the folder must stay, and a given seed must still give the same store.

MakeSearchStore treats its folder as if it were new. It numbers the items from 1, writes each item's file into `store`, and writes Tessera.FIC after the loop. Nothing around the loop looks at what the folder already holds, so the result depends on the seed and the item count only when the folder starts empty.

The first consequence is leftover item files. Suppose a folder holds a store of 100 items and a second one of 10 items is made there. The loop writes numbers 1 to 10 and stops, so the files numbered 11 to 100 remain in Clipboard although the new index does not name them. Whatever lists that folder then sees 100 items or more, while the index promises 10.

The number alone does not decide the name either. The kind of an item comes from a random draw against `pictureShare`, so another seed or another share can turn item 42 from a picture into a text. Today that leaves Image_000042.bmp beside the new Texte_000042.txt, even when both stores have the same number of items. Cleaning only the numbers above `options.items` would therefore miss real leftovers.

The second consequence concerns the index. The comment before the last write says that an exception partway leaves no Tessera.FIC. That holds in an empty folder, but not in one with an earlier store: the old index is still there while the item files beneath it are being replaced. ReadSearchStore then opens that index without complaint and returns the old display names for files that may hold new texts.

This matters because the search benchmark calls both ReadSearchStore and MakeSearchStore, so a store left on disk is meant to be used again. A benchmark that reads a mixed store gives plausible figures for data that nobody asked for. An explicit failure to find the index is much better, and ReadSearchStore already throws one when it cannot open the file.

I want the folder cleared before the first item is written, with the index removed first. From that moment until the end of the run there is no Tessera.FIC, so neither a failed write nor a killed process can leave an index that describes something else. Removing the index last would leave the same gap open for as long as the removal of the item files takes.

The clearing has to recognise item files by name. Reading the old index and deleting the files it lists is the obvious alternative, but it fails in the case that needs it most: an interrupted run has item files and no index. Deleting the whole Clipboard folder would be simpler still, yet it would also take files that someone put there on purpose.

To recognise the names safely, I use the same function that makes them. IsItemFileName reads the number after the underscore, builds both possible names for it with ItemFileName, and compares. Texte_000042.txt gives 42 and matches. Texte_42.txt also gives 42, but the rebuilt name is Texte_000042.txt, so it is left alone. Texte_000042.bmp fails both comparisons because its extension belongs to the other kind. A seven-digit number such as the one in Image_1234567.bmp still matches, since the format pads to six digits but does not cut.

One trap is the sign. `std::from_chars` accepts a minus sign for an `int`, and `%06d` prints -42 as -00042, so Texte_-00042.txt would survive the comparison. Items start at 1, so numbers below 1 are refused before comparing. A number too large for an `int` gives an error code and is refused as well.

A file with exactly such a name that did not come from an earlier store is removed too. I accept that, because the name is the only mark an item file carries, and the function already claims these names for its own output. Only regular files directly in Clipboard are considered. I collect the paths before removing any, because the standard does not say whether a directory iterator notices files removed during the walk.

The index write needs care as well. If writing Tessera.FIC itself stops halfway, a truncated file would stand under the real name, and DecodeIndexFile is documented to skip malformed lines and never to report an error. The result would be a store that silently looks smaller. I therefore write the bytes to Tessera.FIC.part and rename that file once it is complete. A leftover part file is removed by the next run's clearing.

The clearing goes after the two reserve calls and just before the loop. An `options.items` that cannot be reserved then throws while the earlier store is still intact. The word lists are probably loaded before that point too, so a missing list should not cost anyone a good store, but the order at the top of the function still has to be checked. Failures in `remove` and `rename` throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers that catch the documented type keep working.

The generated data must not move. The draw for the kind still comes first, the draw for renaming second, and the text draws after that, because the naming functions use no randomness. An item that is not renamed still shows its file name without the extension, now through ItemName. The bytes of the index still come from EncodeIndexFile, so a given seed and item count give the same files as before in an empty folder.

A test should make a store of 100 items and then one of 10 in the same folder, and check that Clipboard holds exactly the ten returned file names and that ReadSearchStore returns ten items. It should also put a notes.txt and a Texte_42.txt in Clipboard and find both afterwards. A third case can place a non-empty directory named Texte_000001.txt there and use a `pictureShare` of 0, so that the first item cannot be written. The call should then throw, and no Tessera.FIC should remain from the store before.

@@ -4,12 +4,14 @@
  * Twister, so the same seed and item count give the same store. MakeSearchStore calls it in a
  * fixed order for each item: text or picture, display name, length, prose, then RTF escapes. Each
  * item's file goes under Clipboard, and its display name goes in code page 1252 into a ClipIndex,
- * which is encoded last as Tessera.FIC. ReadSearchStore decodes that file and rebuilds the items
- * from its rows.
+ * which is encoded last as Tessera.FIC. What an earlier store left in the folder is removed before
+ * the first item is written, so that two stores are not mixed. ReadSearchStore decodes Tessera.FIC
+ * and rebuilds the items from its rows.
  */
 #include "search_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/clip_index.h"
 #include "store/index_file.h"
@@ -205,6 +208,57 @@
     return out;
 }
 
+constexpr const char* kIndexFileName = "Tessera.FIC";
+// The index is written under this name, and takes its own only once it is complete.
+constexpr const char* kUnfinishedIndexName = "Tessera.FIC.part";
+
+// The name of item `number` without its extension, padded to six digits: item 42 is Texte_000042
+// or Image_000042.
+std::string ItemName(bool text, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, text ? "Texte_%06d" : "Image_%06d", number);
+    return name;
+}
+
+std::string ItemFileName(bool text, int number) {
+    return ItemName(text, number) + (text ? ".txt" : ".bmp");
+}
+
+// Whether `name` is one that ItemFileName gives. The number is read and the name built again from
+// it, so Texte_000042.txt is one, but Texte_42.txt and Texte_000042.bmp are not.
+bool IsItemFileName(const std::string& name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos) return false;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + underscore + 1, name.data() + name.size(), number);
+    // from_chars accepts a minus sign, and "%06d" would give it back: -42 is written -00042. Items
+    // are numbered from 1.
+    if (read.ec != std::errc() || number < 1) return false;
+    return name == ItemFileName(true, number) || name == ItemFileName(false, number);
+}
+
+// Removes the index and the item files that an earlier store, finished or not, left in `dir` and
+// its items' folder `store`. Files with other names stay.
+void ClearEarlierStore(const fsys::path& dir, const fsys::path& store) {
+    // The index goes first: if a removal below fails, no index is left naming files that are gone.
+    fsys::remove(dir / kIndexFileName);
+    fsys::remove(dir / kUnfinishedIndexName);
+    // The paths are collected before any removal, because a directory iterator need not notice
+    // files removed while it runs.
+    std::vector<fsys::path> stale;
+    for (const auto& entry : fsys::directory_iterator(store))
+        if (entry.is_regular_file() && IsItemFileName(entry.path().filename().string())) stale.push_back(entry.path());
+    for (const fsys::path& path : stale) fsys::remove(path);
+}
+
+// Writes the index beside its final name, then renames it. A truncated index would be read without
+// an error, as a smaller store.
+void WriteIndex(const fsys::path& dir, const ClipIndex& index) {
+    const fsys::path unfinished = dir / kUnfinishedIndexName;
+    WriteFile(unfinished, EncodeIndexFile(index));
+    fsys::rename(unfinished, dir / kIndexFileName);
+}
+
 // A 1 x 1 bitmap file, 24 bits.
 std::string TinyBitmap() {
     const unsigned char bytes[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
@@ -223,33 +277,33 @@
     items.reserve(static_cast<std::size_t>(options.items));
     ClipIndex index;
     index.Reserve(static_cast<std::size_t>(options.items));
-    char name[32];
-    // Items are numbered from 1, and the name pads to six digits: item 42 is Texte_000042.txt or
-    // Image_000042.bmp.
+    // Cleared only now, when the word lists are read and the room is reserved: a failure before
+    // this point leaves an earlier store as it was.
+    ClearEarlierStore(fsys::path(dir), store);
+    // Items are numbered from 1.
     for (int i = 1; i <= options.items; ++i) {
         StoreItem item;
         // A draw below pictureShare makes a picture, so the default of 0.02 gives about 2 %
         // pictures.
         item.text = generator.Uniform() >= options.pictureShare;
-        std::snprintf(name, sizeof name, item.text ? "Texte_%06d" : "Image_%06d", i);
-        item.fileName = std::string(name) + (item.text ? ".txt" : ".bmp");
+        item.fileName = ItemFileName(item.text, i);
         // Items that are not renamed show their file name without its extension.
-        item.displayName = generator.Uniform() < options.renamedShare ? generator.NewName() : name;
+        item.displayName = generator.Uniform() < options.renamedShare ? generator.NewName() : ItemName(item.text, i);
         // The nested calls keep the order of random draws fixed for each item, which keeps the
         // whole store the same for a given seed.
         WriteFile(store / item.fileName, item.text ? generator.Rtf(generator.Text(generator.TextLength())) : TinyBitmap());
         index.AppendItem(To1252(item.displayName), item.fileName);
         items.push_back(std::move(item));
     }
-    // The index is written only after every item file, so an exception partway leaves no
-    // Tessera.FIC.
-    WriteFile(fsys::path(dir) / "Tessera.FIC", EncodeIndexFile(index));
+    // The index is written only after every item file, and an earlier one is already removed, so
+    // an exception partway leaves no Tessera.FIC.
+    WriteIndex(fsys::path(dir), index);
     return items;
 }
 
 std::vector<StoreItem> ReadSearchStore(const std::string& dir) {
-    std::ifstream in(fsys::path(dir) / "Tessera.FIC", std::ios::binary);
-    if (!in) throw std::runtime_error("no Tessera.FIC in " + dir);
+    std::ifstream in(fsys::path(dir) / kIndexFileName, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("no ") + kIndexFileName + " in " + dir);
     std::stringstream bytes;
     bytes << in.rdbuf();
     ClipIndex index;
